Someone who reproduces a LAN problem while the trace is being recorded cannot note in that trace when the problem happened. The program's own shortcut, Ctrl+M, shows the monitor, so the moment has to be guessed from the traffic afterwards.

Please let the user set a mark with Ctrl+Shift+M while staying on the current page. Each mark should be a trace line with a running number, the page shown, whether the LAN listener is open and central connections are accepted, and how many trace lines were held back since the previous mark. Holding the keys down should give one mark. Ctrl+M must keep working as it does.

The constructor installs one application-wide shortcut, Ctrl+M, whose handler calls `openMonitor()`. That helps someone look at the traffic, but it gives them no way to write into it. When a fault appears on a page, the person at the keyboard knows the exact moment, and the trace does not. Whoever reads the trace later has to infer the moment from the surrounding lines.

The program already has a channel for such a note. `MainProgram::trace` is public, and its declared purpose is to pass a line to the observer and to broadcast it on the LAN. If a mark is an ordinary trace line, it takes its place among the other lines in the order things happened. The monitor probably shows it as well, since it records the traffic of the LAN link while it is open. I therefore need no new storage and no new window.

I considered having the key open a small box for a typed note. That would take the focus from the page being tested and could disturb the very behaviour under study. I also considered opening the monitor at each mark, which has the same drawback. A single keystroke that leaves the focus alone is the better fit, and a running number is enough for the user to write "it failed at mark 2" in their own notes.

The number alone would be thin, so the line also carries facts that are cheap to read at that moment. The page shown comes from `currentPage()`. The link object tells whether its listener is open and on which port, or why it is not. It also tells whether it is accepting the centrals' connections. These are the first things a reader asks when a central seems silent.

The last fact is the count of trace lines held back. The link object limits its trace broadcasts to 50 lines a second and keeps a running total of those it holds back. When it sends again after a gap, it first sends a line that counts those held back, but that line does not say how many fall between two marks. I report the difference since the previous mark, because that tells which stretch of the trace is incomplete. The first mark has no predecessor, so its count runs from the start.

The page needs a readable name. The constructor fetches its pages by ids from `MainPages`, such as `TabSheetLogin` and `TabCortinas`, and a switch over those ids gives short English words. Each of them is fetched as a different page type, so the ids have to be distinct and can serve as case labels. An id outside that set is given as its number, which is still useful and does not pretend to know the page.

The marks need two pieces of state, the count and the last held-back total. Putting them in `MainProgram` would mean changing the class declaration for something that a single key handler uses. I keep them in a small class, `TraceMarks`, local to this source file, and the handler's lambda owns one instance. The lambda has to be `mutable`, because `set()` changes both values. `TraceMarks` needs just the public accessors `window()` and `kivo()` together with `trace()`.

Both keys need the same setup, a `QShortcut` on the main window with `Qt::ApplicationShortcut` as its context. I move that into `addProgramKey`, which returns the shortcut so that the caller can connect it. The Ctrl+M key sequence, its context and its handler stay the same. One limit applies to both keys: Qt does not fire an application shortcut whose window is blocked by a modal dialog, so no mark can be set while such a dialog is up. I accept that, since it is how Ctrl+M already behaves.

Key repeat matters for the new key. A `QShortcut` repeats by default while its keys are held, so a slow release would write a burst of marks and use up numbers. I turn auto-repeat off for the mark key alone. Ctrl+M keeps the default, because showing a window again does no harm and I have no reason to alter it.

Take a first press on the login page, with the listener open on port 5000, no connections being accepted and nothing held back. At present Ctrl+Shift+M has no handler here, so no trace line results. With the new handler the line is "mark 1: page login; LAN listener open on port 5000; central connections not accepted; trace lines held back since the start: 0".

Suppose the user then moves to the curtains page and a busy stretch raises the held-back total from 0 to 12. A second press gives "mark 2: page curtains", the same two LAN facts if nothing has changed there, and "trace lines held back since mark 1: 12". If a third press follows with the total still at 12, it reports 0 since mark 2, because `set()` stores the total it has just read.

A mark can itself be held back if it falls in a flood of lines. I read the total before tracing, so such a mark is counted in the next one, and the jump in the numbers shows that a mark is missing from the LAN traffic. An observer, when one is set, should still receive every mark. The link object also logs, instead of sending, a line that a listener would take for a central's answer. A line that begins with the word "mark" is probably safe from that, but this is worth confirming when the feature is tried.

Teardown needs a look, because the handler reads the link object. The shortcut is a child of the main window, and the connection uses the window as its context, so both end when `m_window` is reset. The destructor's comment already says that the pages and the frame go with the window before the link object. The mark key now depends on that same order, so I name it there, and I mention the new shortcut in the overview at the top.

A test should assemble the program with a `traceObserver`, send Ctrl+Shift+M twice and expect two lines that start with "mark 1: " and "mark 2: ", the second counting from mark 1. It should change the page between the presses and check the page name, and it should check that the marks leave `monitorWindow()` null when the monitor was never opened. An auto-repeated key event should add no line. A last case should confirm that Ctrl+M still opens the monitor and sets no mark.

@@ -4,9 +4,9 @@
  * delivery and LAN side, and the camera link. It goes on to the cloud sync, upload and download
  * services and the local backup. All of these are bundled into a PageKit from which the window
  * makes its pages through the page table. Menus, the device replacement UI, the optional journal
- * of pending changes, the window frame and the Ctrl+M monitor shortcut are then added around the
- * pages. The destructor stops workers and threads before the window and the link objects they
- * report to are released.
+ * of pending changes, the window frame, the Ctrl+M monitor shortcut and the Ctrl+Shift+M shortcut,
+ * which sets a mark in the trace, are then added around the pages. The destructor stops workers and
+ * threads before the window and the link objects they report to are released.
  */
 #include "ui/MainWindowAssembly.h"
 
@@ -53,10 +53,92 @@
 
 #include <QAbstractEventDispatcher>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a mark calls the page shown. The ids are those by which the constructor fetches its pages;
+// any other page is given by its number.
+QString markedPageName(int id)
+{
+    using namespace MainPages;
+    switch (id) {
+    case TabSheetLogin:
+        return u"login"_s;
+    case TabSheetCentrais:
+        return u"centrals"_s;
+    case TabSheetDispositivos:
+        return u"devices"_s;
+    case TabCortinas:
+        return u"curtains"_s;
+    case TabSheetIAV:
+        return u"IAV"_s;
+    case TabSheetControles:
+        return u"remote controls"_s;
+    case TabSheetIR:
+        return u"IR codes"_s;
+    case TabCameras:
+        return u"cameras"_s;
+    case TabSheetConfiguracoes:
+        return u"configuration"_s;
+    case TabCadastro:
+        return u"registration"_s;
+    default:
+        return QString::number(id);
+    }
+}
+
+// The marks the user sets in the trace to find a moment again in it. Each is one trace line with
+// a running number and the state of the window and the LAN link at that moment.
+class TraceMarks
+{
+public:
+    explicit TraceMarks(MainProgram &program) : m_program(program) {}
+
+    void set()
+    {
+        const TMainKivo &kivo = m_program.kivo();
+        // Read before the mark is traced: a mark that is held back itself counts in the next one.
+        const long long heldBack = kivo.traceLinesHeldBack();
+        const QString since =
+            m_count == 0 ? u"the start"_s : u"mark "_s + QString::number(m_count);
+
+        QStringList facts;
+        facts << u"page "_s + markedPageName(m_program.window().currentPage());
+        if (kivo.listenerOpen())
+            facts << u"LAN listener open on port "_s + QString::number(kivo.listenerPort());
+        else
+            facts << u"LAN listener closed: "_s + kivo.listenerError();
+        facts << (kivo.tcpServerListening() ? u"central connections accepted"_s
+                                            : u"central connections not accepted"_s);
+        facts << u"trace lines held back since "_s + since + u": "_s +
+                     QString::number(heldBack - m_heldBack);
+
+        ++m_count;
+        m_heldBack = heldBack;
+        m_program.trace(u"mark "_s + QString::number(m_count) + u": "_s + facts.join(u"; "_s));
+    }
+
+private:
+    MainProgram &m_program;
+    int m_count = 0;
+    long long m_heldBack = 0; // the link's total at the last mark
+};
+
+// An application-wide shortcut, so it works from the monitor and other windows too. It is a child
+// of the given window and goes with it.
+QShortcut *addProgramKey(QWidget &window, const QKeySequence &keys)
+{
+    auto *key = new QShortcut(keys, &window);
+    key->setContext(Qt::ApplicationShortcut);
+    return key;
+}
+
+} // namespace
 
 // m_clock is bound to the given clock or to m_systemClock, which is declared before it and so is
 // already built.
@@ -193,10 +275,14 @@
         changesKept = [this] { return m_journal->capture(); };
     m_frame = new WindowFrame(window, services, *m_upload, getUsuarioId, std::move(changesKept));
     m_frame->SetParametros();
-    // An application-wide shortcut, so Ctrl+M works from the monitor and other windows too.
-    auto *monitorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window);
-    monitorKey->setContext(Qt::ApplicationShortcut);
+    QShortcut *monitorKey = addProgramKey(window, QKeySequence(Qt::CTRL | Qt::Key_M));
     QObject::connect(monitorKey, &QShortcut::activated, &window, [this] { openMonitor(); });
+    // Ctrl+Shift+M marks the moment in the trace and leaves the focus where it is. Keys held down
+    // set one mark, not a burst of them.
+    QShortcut *markKey = addProgramKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    markKey->setAutoRepeat(false);
+    QObject::connect(markKey, &QShortcut::activated, &window,
+                     [marks = TraceMarks(*this)]() mutable { marks.set(); });
     if (m_journal)
         keepJournal(HTTPRIO1);
 }
@@ -259,9 +345,9 @@
     if (m_configuracao)
         m_configuracao->workflow().destroyBrowser();
     // A running upload and the transfer workers report to the window: they stop first.
-    // The pages and the frame go with the window, before the link object and the
-    // session they use. A backup still being written finishes before the page that
-    // reports its outcome goes.
+    // The pages, the frame and the key that marks the trace go with the window, before
+    // the link object and the session they use. A backup still being written finishes
+    // before the page that reports its outcome goes.
     m_backup.reset();
     m_upload.reset();
     // Its last capture reads the account, which the pages no longer change.
